The editor thread test opens the plug-in's editor once while the audio thread plays, closes it, and stops playback about 50 milliseconds later. Users often close an editor and open it again without stopping the transport, and that path never runs under ThreadSanitizer. Please have the test reopen the editor while blocks keep playing. It should check that the closed editor's frame timer and X connection are no longer served, that the second editor's are, and that playback advances meanwhile. What the test demands of the first opening must stay at least as strict.

The test calls gui->destroy(clap) while the audio thread is still playing, serves the main loop for another 50 milliseconds, and then sets stop. So the run covers one opening and one closing. Nothing creates a second editor in the same plug-in instance while process calls continue. That is ordinary use, and it is where state left behind by the first editor would meet a new one. ThreadSanitizer only reports accesses that really happen, so a race on this path cannot show up today.

The existing checks at the end cannot simply be kept once there are two openings. The counts in served are cumulative over the whole run, and served["timerfd"] > 0 says only that some editor had a frame. Suppose the first opening leaves served["timerfd"] at 30 and the second editor never gets a frame. The final count is still 30, and the present check accepts it because 30 is greater than 0. The reverse also holds: a first editor with no frames would be hidden by a second one that works.

I therefore copy served into a map called first, directly after the first gui->destroy. The checks on the first opening read that copy, and the checks on the second opening require the final count to exceed it. In the example above, the second check becomes 30 > 30 and fails, which is the answer I want. With 30 after the first opening and 42 at the end, both checks pass. Clearing served between the openings would also separate them, but then the interval between close and reopen would need its own bookkeeping.

The copy also gives that interval a purpose. The 50 milliseconds of serving after the first close now has two equality checks, one for "timerfd" and one for "socket". A destroyed editor should have no frame timer and no X input that the host still serves, so neither count may move. If one did, a descriptor of the closed editor would still be both registered and open, and calls counted later could not be credited to the second editor. I infer from the plug-in's interface that the editor owns both descriptors, so gui->destroy probably ends them before it returns.

I do not assert that the host's list of watched descriptors shrinks on close. That would be a stricter statement about how the plug-in unregisters, and it still has to be checked against the editor's code. Counting served calls stays with what this test already measures.

The pointer loop is needed for both openings, so it moves into the fixture as movePointer. Its present condition, served["socket"] == 0, would be useless the second time, because the count is normally already above zero. The loop would then stop after its minimum of 20 steps, even if the new X connection had not been served. The helper takes the number of calls to get past: served["socket"] <= socketCalls. With 0 as the argument the condition is the same as today, since the count is never negative, so the first opening keeps its behaviour, including the limit of 400 steps.

For example, say the first opening ends with 12 socket calls. The old condition would compare 12 with 0 and give up after step 20. The new one compares 12 with 12 and keeps moving the pointer until a thirteenth call arrives or 400 steps have passed. The reason for that patience is unchanged: the editor may read its own events while it paints, which leaves nothing for the host to serve.

Frames on the second editor need a bounded wait too, since a ThreadSanitizer build can be slow. A fixed serveFor would be either wasteful or too short on a loaded machine. The new serveUntilOver serves until the count for one kind passes a given value, or until five seconds are over. It reports nothing itself, so a timeout surfaces as a failed comparison at the end, after the audio thread has been joined. I do not ask for more "eventfd" calls in the second opening, because whether a new wake-up is needed while frames are already running is the plug-in's decision.

The block count needs the same care as the descriptor counts. A longer run makes blocksPlayed.load() > 200 easier to reach, which would quietly weaken it. I read the count just before reopening, which is where playback used to be stopped, and apply the limit of 200 to that value. A second reading after the second close must be larger, and this shows that the audio thread was playing beside the reopened editor. The loop's minimum of 20 steps at 15 milliseconds each leaves ample time for that at a pace of about 2 milliseconds per block.

The checks on exported files, notes, malformed events and host problems keep their terms, and the last three now also cover events and calls made during the second opening. The opening comment of the file needs a sentence about the second opening, because it describes what the main thread does. I keep everything in the existing test, since a separate one would need its own copy of the audio loop or a larger rearrangement of it. The cost is a somewhat longer run.

@@ -4,7 +4,8 @@
 // extension as a host does and serves the descriptors the plug-in registered: its wake-up
 // eventfd (changes to show, the export), the editor's X connection and its frame timer. Any
 // unsynchronised access between the threads makes ThreadSanitizer fail the run; the checks make
-// sure each path really ran.
+// sure each path really ran. The main thread also closes the editor and opens it a second time
+// while the blocks play, and the second editor has to be served as the first one was.
 #include "engine/params.h"
 #include "plugin/entry.h"
 #include "plugin/plok_plugin.h"
@@ -106,6 +107,26 @@
         const auto until = std::chrono::steady_clock::now() + span;
         while (std::chrono::steady_clock::now() < until)
             serve();
+    }
+
+    // Serves until descriptors of this kind have been served more than calls times, for at most
+    // five seconds.
+    void serveUntilOver(const std::string& kind, int calls) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (served[kind] <= calls && std::chrono::steady_clock::now() < until)
+            serve();
+    }
+
+    // The user's pointer over the editor, until X connections have been served more than
+    // socketCalls times (the editor also reads its events while it paints a frame, which may
+    // leave none for the host).
+    void movePointer(int socketCalls) {
+        for (int step = 0; step < 20 || (step < 400 && served["socket"] <= socketCalls); ++step) {
+            XWarpPointer(x, 0, DefaultRootWindow(x), 0, 0, 0, 0, 100 + 40 * (step % 20),
+                         100 + 20 * (step % 20));
+            XFlush(x);
+            serveFor(std::chrono::milliseconds(15));
+        }
     }
 
     test::VirtualDisplay server;
@@ -159,14 +180,7 @@
         serve();
     openEditor(); // while playing, as a user opens it
     serveFor(std::chrono::milliseconds(300));
-    // The user's pointer over the editor, until its X connection has had input to serve (the
-    // editor also reads its events while it paints a frame, which may leave none for the host).
-    for (int step = 0; step < 20 || (step < 400 && served["socket"] == 0); ++step) {
-        XWarpPointer(x, 0, DefaultRootWindow(x), 0, 0, 0, 0, 100 + 40 * (step % 20),
-                     100 + 20 * (step % 20));
-        XFlush(x);
-        serveFor(std::chrono::milliseconds(15));
-    }
+    movePointer(0);
     // The editor's own export, a click on its Export MIDI, once the host's has been served.
     for (int wait = 0; wait < 2000 && blocksPlayed.load() < 160; ++wait)
         serve();
@@ -175,19 +189,33 @@
     plugin->handleGuiEvent({GuiEvent::kEnd, kParamExportMidi, 0.0});
     serveFor(std::chrono::milliseconds(600));
     gui->destroy(clap); // while playing, as a user closes it
+    std::map<std::string, int> first = served; // the calls of the first opening
+    serveFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(served["timerfd"], first["timerfd"]); // a closed editor has no frames
+    EXPECT_EQ(served["socket"], first["socket"]);   // and no X connection
+    // The user opens it again, still while playing: a new editor with descriptors of its own.
+    const int blocksAtReopen = blocksPlayed.load();
+    openEditor();
+    serveUntilOver("timerfd", first["timerfd"]);
+    movePointer(first["socket"]);
+    gui->destroy(clap);
+    const int blocksAtClose = blocksPlayed.load();
     serveFor(std::chrono::milliseconds(50));
     stop = true;
     audio.join();
     clap->deactivate(clap);
 
-    EXPECT_GT(served["eventfd"], 0); // the wake-up: changes to show, the exports
-    EXPECT_GT(served["timerfd"], 0); // the editor's frames
-    EXPECT_GT(served["socket"], 0);  // its X connection
+    EXPECT_GT(first["eventfd"], 0); // the wake-up: changes to show, the exports
+    EXPECT_GT(first["timerfd"], 0); // the editor's frames
+    EXPECT_GT(first["socket"], 0);  // its X connection
+    EXPECT_GT(served["timerfd"], first["timerfd"]); // the second editor's frames
+    EXPECT_GT(served["socket"], first["socket"]);   // its X connection
     int exported = 0;
     for (const auto& entry : fs::directory_iterator(folder.path()))
         exported += entry.path().extension() == ".mid";
     EXPECT_GE(exported, 1);
-    EXPECT_GT(blocksPlayed.load(), 200);
+    EXPECT_GT(blocksAtReopen, 200);
+    EXPECT_GT(blocksAtClose, blocksAtReopen); // playback went on beside the second editor
     EXPECT_GT(out.notes.size(), 0u);
     EXPECT_EQ(out.malformed, 0);
     for (const std::string& problem : host.problems())
